When a check in the scene manager tests fails, the message often gives too little to work from. A wrong call count appears without the calls that were recorded. A missing diagnostic is reported as a bare false, although the log lines that were written are already drained. A stalled background load does not show how its progress developed. The first test also cannot tell a callback that never ran from a scene that switched too early. Failures in these places should show the recorded evidence, while the tests keep checking at least what they check today.

These tests compare what was recorded during some frames with what should have been recorded. The recorded data lives in mJournal and mLoads, and the log holds the diagnostics. Several checks reduce that data to a number or a boolean before they compare it, so on failure Google Test can print only the reduced value. Whoever reads the failure then has to rerun the test with extra output to learn what actually happened.

The call counts show this most clearly. Count(mJournal, "K.Update") is expected to be 4 after 1 + 1 + 2 frames. If one of the two loads swallowed an update, the failure today says that the count is 3 instead of 4 and stops there. The journal would show between which scene calls the update is missing, and it still exists at that moment. With the change, the same failure also prints the journal, the loaded scene names and the active scene.

The check for the rejected scene name loses its evidence for good. Logged drains the log and returns a bool, so when no line contains "Nowhere" the failure reports false, and the drained lines are gone. Suppose a load wrote the single line "unknown scene" without the name. Today the message says only that Logged("Nowhere") is false. A check that keeps the drained lines can report that no logged line contains "Nowhere" and then list "unknown scene", which points straight at the cause.

I therefore want a variant of that check in the fixture that returns a testing::AssertionResult. It drains the log once, succeeds at the first line that contains the text, and otherwise fails with the lines it drained. Logged itself belongs to the support header that the engine and game tests share, so I leave it alone. The condition stays the same as in Logged: some line written since the last drain must contain the text. The result works inside EXPECT_TRUE, and the trace with the case name still applies.

For the journal, I add one function to the fixture, Recorded, which describes the journal, the loads and the active scene. I stream its result into the checks. Google Test evaluates the streamed part only when the check fails, so a passing run never builds the text, and a failing check shows the state at exactly that point. Recorded handles a missing active scene itself, because activeName dereferences the pointer and a description meant for failures should not crash on one.

Two alternatives are close at hand. The fixture could print everything in TearDown when the test has failed, but by then the state is the final one, and the first test clears the journal partway through. A SCOPED_TRACE with the same text, which the unknown name test already uses for its case names, takes its snapshot when it is created. It would go stale in tests that run more frames after it. Streaming into the individual checks avoids both problems, at the cost of repeating the call.

The first test has a different weakness. stillFirst starts as false, so its check also fails when the callback never runs, which is right. However, the failure looks the same in two quite different situations: the callback did not run, or it ran and the active scene was no longer "First". In both cases the message says that stillFirst is false. I want to keep the strictness and separate the two causes.

So the callback stores the name that activeName returns after the request, and the check compares that name with "First". The variable starts with the text "(callback never ran)". If LoadScene switched at once, the failure shows "Second"; if the callback was skipped, it shows the initial text. Neither value equals "First", so the check fails in the same situations as before and passes in the same ones.

The background load needs its history. Its loop runs until the operation is done or 100 frames have passed, and each check in it looks back at most one frame. If the progress went to 0.5 and stayed there, the loop would end after 100 frames and the failures would show only the final state, such as isDone being false and the progress being 0.5. I collect the starting value and the value after each frame as strings, and the checks in and right after the loop print them. The final isDone check also prints the number of frames, so a stall is recognisable as a stall.

The count of recorders found across the scenes gets its own treatment, since neither the journal nor the scene name says which recorders are alive. I collect their labels, check that there are 3 of them, and print the labels on failure. Comparing the whole label list would be stricter, but it would fix the order in which objects moved to the persistent scene are found. That order probably follows creation, but this test has no reason to depend on it.

A few details matter in the text itself. An empty list prints as "(none)", because a blank after "loads: " would be easy to misread. In the unknown name test, the comparison of scene pointers prints only addresses, so Recorded supplies the name of the scene that is active now. In the self-cleaning test, the three counts and the object count take the same description, so an unexpected D.Start shows up in its place among the other calls.

Concat from the engine's logger builds the strings; it only formats its arguments and writes nothing to the log, so it cannot disturb a later search of the log. The file uses string, string_view and vector directly in the new functions, so it should include those headers itself. The expected counts, scene names and frame limits stay as they are. No further test is needed, because the change concerns what a failing check says, and the passing paths are exercised by the tests that already use these checks.

@@ -9,6 +9,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 
@@ -51,6 +54,32 @@
     engine::SceneManager& scenes() { return mEngine.scenes(); }
     std::string activeName() { return scenes().active()->name(); }
 
+    // Puts names or journal entries on one line for a failure message.
+    static std::string Joined(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "(none)";
+        std::string line;
+        for (const std::string& entry : entries) {
+            if (!line.empty()) line += ", ";
+            line += entry;
+        }
+        return line;
+    }
+    // Streamed into a check, so it is built only if the check fails and shows the state at that
+    // point.
+    std::string Recorded() {
+        const engine::Scene* active = scenes().active();
+        return engine::Log::Concat("journal: ", Joined(mJournal), "\nloads: ", Joined(mLoads),
+                                   "\nactive scene: ", active ? active->name() : "(none)");
+    }
+    // Like Logged, but a failure lists the drained lines, which the log no longer holds.
+    static ::testing::AssertionResult LoggedLineWith(std::string_view text) {
+        const std::vector<std::string> lines = engine::Log::Drain();
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no logged line contains \"" << text << "\"; logged: " << Joined(lines);
+    }
+
     // Declared before the subscription, whose callback writes to it, and therefore destroyed after
     // it.
     std::vector<std::string> mLoads;
@@ -59,15 +88,15 @@
 
 TEST_F(SceneManagerTest, LoadSceneReplacesTheActiveSceneAtTheEndOfTheFrame) {
     auto& loader = scene().CreateObject("Loader").AddComponent<OnFirstUpdate>();
-    // Starts false, so the later check also fails if the callback never ran.
-    bool stillFirst = false;
+    // The initial text makes the later check fail, and say why, if the callback never ran.
+    std::string activeAfterRequest = "(callback never ran)";
     loader.action = [&] {
         EXPECT_TRUE(scenes().LoadScene("Second"));
-        stillFirst = activeName() == "First";
+        activeAfterRequest = activeName();
     };
     Frames(1);
-    EXPECT_TRUE(stillFirst);
-    EXPECT_EQ(activeName(), "Second");
+    EXPECT_EQ(activeAfterRequest, "First");
+    EXPECT_EQ(activeName(), "Second") << Recorded();
     EXPECT_EQ(mLoads, (std::vector<std::string>{"Second"}));
     // The old scene finished its frame before it went.
     EXPECT_EQ(mJournal, (Journal{"First.Start", "First.Update", "First.LateUpdate", "First.OnDisable", "First.OnDestroy",
@@ -92,11 +121,11 @@
         SCOPED_TRACE(c.name);
         engine::Scene* before = scenes().active();
         EXPECT_FALSE(c.load(scenes()));
-        EXPECT_TRUE(Logged("Nowhere"));
+        EXPECT_TRUE(LoggedLineWith("Nowhere"));
         // Gives a load queued by mistake several frames in which to show up.
         Frames(5);
-        EXPECT_EQ(scenes().active(), before);
-        EXPECT_TRUE(mLoads.empty());
+        EXPECT_EQ(scenes().active(), before) << Recorded();
+        EXPECT_TRUE(mLoads.empty()) << Recorded();
     }
 }
 
@@ -111,36 +140,41 @@
     Frames(1);
     scenes().LoadScene("First");
     Frames(2);
-    EXPECT_EQ(Count(mJournal, "First.OnDestroy"), 1);
-    EXPECT_EQ(Count(mJournal, "K.OnDestroy"), 0);
-    EXPECT_EQ(Count(mJournal, "KC.OnDestroy"), 0);
+    EXPECT_EQ(Count(mJournal, "First.OnDestroy"), 1) << Recorded();
+    EXPECT_EQ(Count(mJournal, "K.OnDestroy"), 0) << Recorded();
+    EXPECT_EQ(Count(mJournal, "KC.OnDestroy"), 0) << Recorded();
     // One update for each frame run: 1 + 1 + 2 = 4, with no frame lost or doubled by the two
     // loads.
-    EXPECT_EQ(Count(mJournal, "K.Update"), 4);
-    EXPECT_EQ(Count(mJournal, "KC.Update"), 4);
+    EXPECT_EQ(Count(mJournal, "K.Update"), 4) << Recorded();
+    EXPECT_EQ(Count(mJournal, "KC.Update"), 4) << Recorded();
     EXPECT_EQ(&keeper.scene(), &scenes().persistent());
     EXPECT_EQ(scenes().persistent().Find("Keeper/KeeperChild"), &child);
     // K, KC and the recorder of the newly built First.
-    EXPECT_EQ(scenes().FindObjectsOfType<Recorder>().size(), 3u);
+    std::vector<std::string> labels;
+    for (const Recorder* recorder : scenes().FindObjectsOfType<Recorder>()) labels.push_back(recorder->label());
+    EXPECT_EQ(labels.size(), 3u) << "found: " << Joined(labels);
 }
 
 TEST_F(SceneManagerTest, ABackgroundLoadReportsProgressAndCompletesOnALaterFrame) {
     std::shared_ptr<const engine::SceneLoadOperation> operation = scenes().LoadSceneAsync("Second");
     float lastProgress = operation->progress;
+    // The starting progress and that after each frame, to show in a failure how the load went.
+    std::vector<std::string> seen{engine::Log::Concat(lastProgress)};
     int frames = 0;
     // The frame limit keeps a load that never completes from hanging the test.
     while (!operation->isDone && frames < 100) {
-        EXPECT_EQ(activeName(), "First");
+        EXPECT_EQ(activeName(), "First") << "progress: " << Joined(seen);
         Frames(1);
         ++frames;
-        EXPECT_GE(operation->progress, lastProgress);
+        seen.push_back(engine::Log::Concat(operation->progress));
+        EXPECT_GE(operation->progress, lastProgress) << "progress: " << Joined(seen);
         lastProgress = operation->progress;
         if (!operation->isDone) {
-            EXPECT_LT(operation->progress, 1.0f);
+            EXPECT_LT(operation->progress, 1.0f) << "progress: " << Joined(seen);
         }
     }
-    EXPECT_GT(frames, 1);
-    EXPECT_TRUE(operation->isDone);
+    EXPECT_GT(frames, 1) << "progress: " << Joined(seen);
+    EXPECT_TRUE(operation->isDone) << "after " << frames << " frames, progress: " << Joined(seen);
     EXPECT_EQ(operation->progress, 1.0f);
     EXPECT_EQ(activeName(), "Second");
     EXPECT_EQ(mLoads, (std::vector<std::string>{"Second"}));
@@ -156,10 +190,10 @@
     // The load takes effect as the first frame ends; the other two would reveal a Start or Update
     // if the object had outlived the build.
     Frames(3);
-    EXPECT_EQ(Count(mJournal, "D.OnDestroy"), 1);
-    EXPECT_EQ(Count(mJournal, "D.Start"), 0);
-    EXPECT_EQ(Count(mJournal, "D.Update"), 0);
-    EXPECT_EQ(scene().objectCount(), 0u);
+    EXPECT_EQ(Count(mJournal, "D.OnDestroy"), 1) << Recorded();
+    EXPECT_EQ(Count(mJournal, "D.Start"), 0) << Recorded();
+    EXPECT_EQ(Count(mJournal, "D.Update"), 0) << Recorded();
+    EXPECT_EQ(scene().objectCount(), 0u) << Recorded();
 }
 
 }  // namespace
